The robot panel test can pass when the panel is broken, and it does one thing no user can do. It counts the line sent to the room but never looks at its text, so a robot sending the wrong entry goes unnoticed. It presses Limpiar while the panel is hidden behind the chat. A missing button or a failed write of robot.txt does not show up as itself.

Please make the test check which line goes out, check that Detener really silences the robot, press only buttons the user can reach, and report setup failures where they happen.

The test follows the robot from Abrir through Iniciar and Detener to the X button and finally Limpiar. Most of its checks look at state: whether the robot is running, which row the list has selected, which panel is in front. What the robot actually sends is checked only once, and there the test only counts the lines holding "PRIVMSG #sala". The comments claim more than that: they say that one line has gone out after 1500 ms, and that the later line is the last one. Neither claim is backed by a check of the text.

With the loaded file "uno,dos\r\ntres", the list holds uno, dos and tres, and the user has picked uno. After 1500 ms the present check only asks that the current row is 1. Suppose the robot moved the selection to row 1 but sent "uno". The row is still 1, so the test passes. Under the new lines there must be exactly one line to #sala and it must contain "dos", so a sent "uno" fails right there.

The second send has the same hole. After clearSent and another 1000 ms, the present check accepts any single line to #sala. A robot that repeated "dos" and then stopped would satisfy the count, the stopped state and the row of -1. I keep the count of 1 and add that the line contains "tres", which is what the message beside the stopped check already says was the last line.

I compare with contains and not with the whole line. The robot sends as if the user had typed, with the user's current styles, so the text after the channel name may carry style codes. An exact comparison would tie this test to how RoomMsg dresses a message, which is a different subject. The entry's own word is enough to tell the three entries apart.

Both sends need the same filter, so it goes into a small fixture helper, sentToRoom. I also call clearSent after the server's welcome and join lines have been received, just before Iniciar. That way the first count starts at the robot and does not depend on what the client says while it connects. The call before the second send stays, so that count still covers only the hidden part of the run.

Detener is checked through isRunning and the selected row immediately after the click, with no time passing in between. A timer left active behind a false isRunning would not be seen. I let 2000 ms of fake time go by after the click, which is longer than both the 1500 ms first interval and the 1000 ms one that follows. Then I require that the count is still 1 and the row is still 1. The next Iniciar starts its own 1000 ms wait, so the later advance of 1000 ms keeps its meaning.

The Limpiar step is wrong in a different way. X has put the chat in front, and the test's own comment says the robot goes on while hidden, yet the test then sends a mouse click to Command23. QTest delivers an event straight to the widget it is given, so the click works although nobody could make it. A user would have to open the panel again through the Robot entry. The test should do the same, and that also covers a return to the panel after the robot has finished.

Just adding the trigger before Limpiar would mend this single step, but the next hidden click could slip in just as easily. I therefore route the button clicks through one helper, click, which looks the button up by object name and refuses it when it is missing, not visible or disabled. It returns a GoogleTest AssertionResult, so ASSERT_TRUE at the call reports the caller's line together with the button's name. The click on the list entry stays as it is, since it goes to the list's viewport and not to a button.

The missing-button case matters because button returns whatever findChild gives, including a null pointer, and the present clicks hand that directly to QTest::mouseClick. A renamed object would then probably bring down the whole test program instead of failing one test. With the helper, a missing Command24 fails with "no button Command24" and the remaining tests still run. The same reasoning applies to the Chat entry, which is dereferenced straight from mostrar. I check that pointer before asking isChecked.

The file helper has a mismatch with its own comment. The comment promises that an empty path means the write failed, but only a failed open gives an empty path. The result of f.write is thrown away, so a short write returns the path as if all were well. For the 13 bytes of "uno,dos\r\ntres", a write that stores only 7 would today lead to a confusing list count of 2. I compare the written size with bytes.size() and also require flush to succeed, because QFile buffers its output and the error may appear only then.

That promise is only useful if somebody reads it, and the test pushes the returned path into fileAnswers unchecked. An empty answer there looks to the robot like a cancelled dialog, and the failure surfaces later as a list with no entries. Asserting on the path before the click on Abrir names the real cause. The file contents and the expected three entries do not change.

After reopening the panel I check that the left panel is Robot before Limpiar is pressed, and afterwards that both the list widget and the robot's own lines are empty. Checking both sides catches a view that clears itself while the robot keeps its entries. No check is dropped: the counts, rows, running states and panel checks all remain. Everything asked for follows from what Robot promises for its intervals, for Detener and for Limpiar, so the program itself needs no change.

@@ -41,15 +41,30 @@
     }
     // Buttons are found by object name, not by caption.
     QPushButton* button(const char* name) { return window.findChild<QPushButton*>(QLatin1String(name)); }
+    // Clicks a button as a user could. QTest also delivers clicks to hidden widgets, so a button
+    // that is missing, hidden or disabled is a failure here and gets no click.
+    ::testing::AssertionResult click(const char* name)
+    {
+        QPushButton* b = button(name);
+        if (!b)
+            return ::testing::AssertionFailure() << "no button " << name;
+        if (!b->isVisible())
+            return ::testing::AssertionFailure() << name << " is not on screen";
+        if (!b->isEnabled())
+            return ::testing::AssertionFailure() << name << " is disabled";
+        QTest::mouseClick(b, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    // The lines sent to the main room since the last clearSent().
+    QStringList sentToRoom() { return socket.sentLines().filter(QStringLiteral("PRIVMSG #sala")); }
     // Always writes robot.txt in the temporary folder, so each call replaces the last file; an
     // empty path means the write failed.
     QString file(const QByteArray& bytes)
     {
         const QString path = dir.filePath(QStringLiteral("robot.txt"));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
             return {};
-        f.write(bytes);
         return path;
     }
 };
@@ -90,8 +105,10 @@
     ASSERT_NE(list, nullptr);
     // Commas and CRLF both split entries, so "uno,dos\r\ntres" loads three entries, "dos" in row
     // 1.
-    dialogs.fileAnswers.push_back(file("uno,dos\r\ntres"));
-    QTest::mouseClick(button("Command5"), Qt::LeftButton);
+    const QString robotFile = file("uno,dos\r\ntres");
+    ASSERT_FALSE(robotFile.isEmpty()) << "robot.txt could not be written";
+    dialogs.fileAnswers.push_back(robotFile);
+    ASSERT_TRUE(click("Command5"));
     EXPECT_EQ(dialogs.fileTitles, QStringList{"Cargar Robot"});
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("dos"));
@@ -101,29 +118,46 @@
     EXPECT_EQ(frm.robot().selected(), 0);
     connectTo(QStringLiteral("irc://h/sala?nick=pepe"));
     receive(QStringLiteral(":srv 001 pepe :Bienvenido\r\n:pepe!u@h JOIN :#sala"));
-    QTest::mouseClick(button("Command24"), Qt::LeftButton);
+    // From here on, what goes to the room comes from the robot.
+    socket.clearSent();
+    ASSERT_TRUE(click("Command24"));
     EXPECT_TRUE(frm.robot().isRunning());
     // After 1500 ms of fake time one line has gone out and the list selection has moved to row 1.
     clock.advance(1500);
     EXPECT_EQ(list->currentRow(), 1) << "the selection follows the line sent";
-    QTest::mouseClick(button("Command25"), Qt::LeftButton);
+    // The text may carry the user's styles, so only the entry itself is looked for.
+    const QStringList firstSent = sentToRoom();
+    ASSERT_EQ(firstSent.size(), 1);
+    EXPECT_TRUE(firstSent.first().contains(QStringLiteral("dos"))) << qPrintable(firstSent.first());
+    ASSERT_TRUE(click("Command25"));
     EXPECT_FALSE(frm.robot().isRunning());
+    // Longer than either interval of the robot: a stopped one stays silent.
+    clock.advance(2000);
+    EXPECT_EQ(sentToRoom().size(), 1) << "nothing goes out after Detener";
     EXPECT_EQ(list->currentRow(), 1) << "Detener keeps the place";
 
     // "X": the chat again, the robot keeps sending while hidden.
-    QTest::mouseClick(button("Command24"), Qt::LeftButton);
-    QTest::mouseClick(button("Command6"), Qt::LeftButton);
+    ASSERT_TRUE(click("Command24"));
+    ASSERT_TRUE(click("Command6"));
     EXPECT_EQ(frm.leftPanel(), app::FrmMain::LeftPanel::Chat);
-    EXPECT_TRUE(mostrar(QStringLiteral("Chat"))->isChecked());
+    QAction* chatEntry = mostrar(QStringLiteral("Chat"));
+    ASSERT_NE(chatEntry, nullptr);
+    EXPECT_TRUE(chatEntry->isChecked());
     socket.clearSent();
     // One more second sends exactly one line to #sala, the last one, after which the robot stops
     // and the list has no selected row.
     clock.advance(1000);
-    EXPECT_EQ(socket.sentLines().filter(QStringLiteral("PRIVMSG #sala")).size(), 1);
+    const QStringList lastSent = sentToRoom();
+    ASSERT_EQ(lastSent.size(), 1);
+    EXPECT_TRUE(lastSent.first().contains(QStringLiteral("tres"))) << qPrintable(lastSent.first());
     EXPECT_FALSE(frm.robot().isRunning()) << "tres was the last line";
     EXPECT_EQ(list->currentRow(), -1);
 
-    QTest::mouseClick(button("Command23"), Qt::LeftButton);
+    // The buttons went away with the panel: the user opens it again to reach Limpiar.
+    robotEntry->trigger();
+    EXPECT_EQ(frm.leftPanel(), app::FrmMain::LeftPanel::Robot);
+    ASSERT_TRUE(click("Command23"));
+    EXPECT_TRUE(frm.robot().lines().isEmpty());
     // Limpiar empties the list.
     EXPECT_EQ(list->count(), 0);
 }
